The turn loop tests leave parts of a turn unchecked. Every step of the seven-step chain clears a single row, so no case there shows several rows closing in one fall. The rainbow case flashes on a chain's first step, not a later one. Nothing checks that a second move's chain counts from one again, what a move without clears plays, or that the next move hides a raised warning. Please cover these turns with their events, timing and sounds where they are predictable. A wait for ClearRows that never ends should also fail with the recorded events, because a silent timeout is hard to diagnose.

The tests for a move and its combo chain pin down frames and clips precisely, but on a narrow set of boards. In the seven-step chain the expected row counts are seven ones, and the one-row drag expects one row as well. A solver that reported 1 whatever the number of full rows would satisfy both checks. The first argument of ClearRows therefore needs a board where the right answer is not 1.

The second argument has a similar gap. The seven-step test shows that it grows to 6 and stays there within one chain, but nothing in that test makes a second move. GameplayManager keeps its combo count in a member across the routine's waits, so a missing reset is a realistic mistake. It would make the first step of the next move report 2, and probably pick the wrong clip as well.

The rainbow test expects the flash wait between the move and the first ClearRows. It cannot tell whether a later step flashes too, or whether a rainbow lower on the board delays a step that does not clear it. A chain of two steps with the rainbow in the second row answers both questions with one board.

The code around these checks also gets in the way of new ones. The wait before the fall sound and the wait after it are added up twice inside MoveToFirstClearRows, once in the seven-step loop and once in the full-board test. The expected clip list is spelled out again in each chain test. Several more cases written that way would bury their point under the same arithmetic, so I first give the fall, the combo step and the gap between two ClearRows their own functions.

The calls to StepUntil for ClearRows in these three tests ignore the returned bool. If the event never comes, the one-step tests go on to First, which throws, but the seven-step test simply carries on with a shorter list. I want one function that steps to a given number of ClearRows, throws with recorder.Describe() when they do not arrive, and returns the events. GoogleTest turns the exception into a failure, which is how First already behaves.

For several rows at once I could drag a tall block into a deep gap. That would rest on which cell of a tall block worldCoordinate names, and on where its view has to be pressed. Using the waiting block avoids both questions. X is a one-square that moves from column 7 to column 6 and falls to the bottom of the gap, and the waiting block lands on top of it in the same fall. DropTheWaitingBlocks is documented to let the game board's blocks fall first, so the order is settled.

With two rows that each lack column 6, X fills row 0 and a waiting one-square fills row 1. The result should be ClearRows(2, 1). With three such rows, X fills row 0 and a two-square-high block fills rows 1 and 2, which gives ClearRows(3, 1). For comparison, each step of the existing seven-step board gives 1 as its row count. The frame of the event should not depend on the number of rows, so both cases reuse MoveToFirstClearRows, and both should leave the board empty.

That needs a waiting block two squares high. WaitingOneSquare builds a picture of 14 rows with one letter in the top line. I generalise the picture to a height and keep WaitingOneSquare as the one-square form, so its callers get the same board as today.

For the rainbow chain, X closes row 1, and that clear lets f fall two rows into column 5 of row 0, where D is the rainbow. The first ClearRows should come after the ordinary time and the second one BlocksFlashingWaitingTime later than an ordinary next step. I check the combo numbers 1 and 2 and the clips, but not the row count of the rainbow step. The rainbow pass removes blocks on its own, so how it affects that count still has to be checked elsewhere.

For the second move I need a board that survives the drawn waiting blocks. After the first clear, Y stands on D in column 0, next to the gap in column 1 of row 0. Moving Y one to the right drops it into that gap before any waiting block lands, so row 0 always closes. The drawn blocks might in principle change how many rows close, so the test leaves the row count alone. It checks that the combo number is 1 again and that the first combo clip plays again.

A move without clears is the plainest turn and deserves its own test. Y moves one square along row 0, and the waiting one-square lands in column 3. I expect no ClearRows, no warning, and only the move and fall clips. I also compare block IDs, so the block in column 3 must be the one that was waiting, and a different block must be waiting afterwards. Stepping for three seconds stays under the five idle seconds after which the suggestion starts.

The warning test counts one HideWarningLayer per case, and that one comes from the move made before the warning appears. It does not show that the next move hides a warning that is up. A new test raises the warning, clears the recorder, moves Y back, and expects one HideWarningLayer and no new ShowWarningLayer at the moment of release. Whether the warning returns after that fall depends on the drawn blocks, so I do not check it.

Both warning tests need the column that stands up to row 9, so I move that opening beside the other helpers instead of copying the picture. The case table then uses it directly, and its expected values stay one warning and no clears.

The existing expectations must keep their strength through all this. The frame sums have the same terms under new names, and the clip lists have the same clips in the same order, including the last combo clip repeating once the list runs out. The longer frame limit for seven ClearRows only affects how long a broken chain runs before it fails, while the exact distances between the events are still compared.

@@ -35,16 +35,22 @@
 // [SECTION] helpers
 namespace {
 
+// A board whose only block is one square wide and has its top on row 13 at the column: one
+// square high, or two squares high and so reaching down to row 12.
+Board WaitingBlock(int32_t column, int squaresHigh) {
+    std::string picture;
+    for (int line = 0; line < BoardDefinition::Height; ++line) {
+        std::string squares(8, '.');
+        if (line < squaresHigh) {
+            squares[static_cast<size_t>(column)] = 'A';
+        }
+        picture += squares + "\n";
+    }
+    return BoardFromText(picture);
+}
+
 // A board whose only block is a one-square on row 13 at the column.
-Board WaitingOneSquare(int32_t column) {
-    std::string picture(8, '.');
-    picture[static_cast<size_t>(column)] = 'A';
-    picture += "\n";
-    for (int row = 0; row < 13; ++row) {
-        picture += "........\n";
-    }
-    return BoardFromText(picture);
-}
+Board WaitingOneSquare(int32_t column) { return WaitingBlock(column, 1); }
 
 // A copy of the first event of the type (the recorder's list grows while the game goes on);
 // throws, failing the test, when there is none.
@@ -62,14 +68,49 @@
 
 std::string NameOf(const SoundManager::Clip& clip) { return clip ? clip->name : "(none)"; }
 
+// The clip of a chain's step, counted from 0: the last clip again once they run out.
+SoundManager::Clip ComboClip(size_t step) {
+    const std::vector<SoundManager::Clip>& clips = SoundManager::Instance().blocksCombosSFXClips;
+    return clips.at(std::min(step, clips.size() - 1));
+}
+
+// The names of the clips one move starts: its own, its fall's, then one for each combo step.
+std::vector<std::string> MoveClips(const std::vector<SoundManager::Clip>& steps) {
+    const SoundManager& sound = SoundManager::Instance();
+    std::vector<std::string> names = {NameOf(sound.moveABlockSFXClip), NameOf(sound.blocksFallSFXClip)};
+    for (const SoundManager::Clip& clip : steps) {
+        names.push_back(NameOf(clip));
+    }
+    return names;
+}
+
+// The frames the turn waits for one fall: up to its sound, then after it.
+int64_t FallFrames() {
+    return Frames(BlockDefinition::MovingSpeedWaitBeforePlayingSound) +
+           Frames(BlockDefinition::MovingSpeedWaitAfterPlayingSound);
+}
+
+// The frames of one combo step without a rainbow: solve, explosions, fall, sound.
+int64_t ComboStepFrames() { return Frames(BoardDefinition::BlocksExplodingWaitingTime) + FallFrames(); }
+
+// The frames from one ClearRows of a chain to the next, when that step has no rainbow.
+int64_t NextClearRowsFrames() {
+    return Frames(BoardDefinition::WaitForNextComboDelayTime) + ComboStepFrames();
+}
+
 // The frames from an accepted move to its first ClearRows: the frame after the move, the fall
-// with its sound, then one combo step (solve, explosions, fall, sound).
-int64_t MoveToFirstClearRows() {
-    return 1 + Frames(BlockDefinition::MovingSpeedWaitBeforePlayingSound) +
-           Frames(BlockDefinition::MovingSpeedWaitAfterPlayingSound) +
-           Frames(BoardDefinition::BlocksExplodingWaitingTime) +
-           Frames(BlockDefinition::MovingSpeedWaitBeforePlayingSound) +
-           Frames(BlockDefinition::MovingSpeedWaitAfterPlayingSound);
+// with its sound, then one combo step.
+int64_t MoveToFirstClearRows() { return 1 + FallFrames() + ComboStepFrames(); }
+
+// Steps until this many ClearRows are recorded and returns them; throws, failing the test, when
+// they do not come.
+std::vector<RecordedEvent> StepToClearRows(GameHarness& game, size_t count) {
+    if (!game.headless.StepUntil([&] { return game.recorder.Count(GameEventType::ClearRows) >= count; },
+                                 600 * static_cast<int64_t>(count))) {
+        throw std::logic_error("fewer than " + std::to_string(count) + " ClearRows in\n" +
+                               game.recorder.Describe());
+    }
+    return game.recorder.Of(GameEventType::ClearRows);
 }
 
 // X one to the left lands in the gap of row 0 and clears it; D falls into row 0 after.
@@ -82,6 +123,24 @@
             Board()};
 }
 
+// Column 0 stands up to row 9; the waiting one-square above it lands on row 10 with the first
+// move, for which Y has room on row 0.
+Opening ReachingRowTen() {
+    return {BoardFromText(R"(
+        E.......
+        E.......
+        D.......
+        D.......
+        C.......
+        C.......
+        B.......
+        B.......
+        A.......
+        A......Y
+    )"),
+            WaitingOneSquare(0)};
+}
+
 } // namespace
 
 // [SECTION] a move and its combo chain
@@ -92,8 +151,7 @@
     game.Drag(x, -1);
 
     const RecordedEvent hide = First(game.recorder, GameEventType::HideWarningLayer);
-    game.headless.StepUntil([&] { return game.recorder.Count(GameEventType::ClearRows) > 0; }, 600);
-    const RecordedEvent clear = First(game.recorder, GameEventType::ClearRows);
+    const RecordedEvent clear = StepToClearRows(game, 1).front();
     EXPECT_EQ(clear.Argument<int32_t>(0), 1);
     EXPECT_EQ(clear.Argument<int32_t>(1), 1);
     EXPECT_EQ(clear.frame - hide.frame, MoveToFirstClearRows()) << game.recorder.Describe();
@@ -106,10 +164,7 @@
         game.headless.StepUntil([&] { return !game.gameplay->SpawningBoard().GetBlocks().empty(); }, 600));
     EXPECT_EQ(engine::Time::frameCount() - clearFrame, Frames(BoardDefinition::WaitForNextComboDelayTime));
 
-    const SoundManager& sound = SoundManager::Instance();
-    EXPECT_EQ(ClipsStarted(game),
-              (std::vector<std::string>{NameOf(sound.moveABlockSFXClip), NameOf(sound.blocksFallSFXClip),
-                                        NameOf(sound.blocksCombosSFXClips.at(0))}));
+    EXPECT_EQ(ClipsStarted(game), MoveClips({ComboClip(0)}));
 }
 
 TEST(GameplayManager, ARainbowStepFlashesForItsWaitAndPlaysItsOwnClip) {
@@ -117,15 +172,33 @@
     game.recorder.Clear();
     game.Drag(game.BlockAt({1, 7}), -1);
     const RecordedEvent hide = First(game.recorder, GameEventType::HideWarningLayer);
-    game.headless.StepUntil([&] { return game.recorder.Count(GameEventType::ClearRows) > 0; }, 600);
-    const RecordedEvent clear = First(game.recorder, GameEventType::ClearRows);
+    const RecordedEvent clear = StepToClearRows(game, 1).front();
     EXPECT_EQ(clear.Argument<int32_t>(1), 1);
     EXPECT_EQ(clear.frame - hide.frame,
               MoveToFirstClearRows() + Frames(BoardDefinition::BlocksFlashingWaitingTime));
-    const SoundManager& sound = SoundManager::Instance();
+    EXPECT_EQ(ClipsStarted(game), MoveClips({SoundManager::Instance().blockHasRainbowComboSFXClip}));
+}
+
+TEST(GameplayManager, ARainbowInTheSecondStepHoldsUpThatStepAlone) {
+    // X closes row 1; its clear lets f drop two rows into the gap of row 0, the rainbow's row.
+    GameHarness game(Opening{BoardFromText(R"(
+        .....f.X
+        AAABBB.C
+        DDDEE.FF
+    )",
+                                           {{'D', Rainbow}}),
+                             Board()});
+    game.recorder.Clear();
+    game.Drag(game.BlockAt({2, 7}), -1);
+    const RecordedEvent hide = First(game.recorder, GameEventType::HideWarningLayer);
+    const std::vector<RecordedEvent> clears = StepToClearRows(game, 2);
+    EXPECT_EQ(clears[0].Argument<int32_t>(1), 1);
+    EXPECT_EQ(clears[1].Argument<int32_t>(1), 2);
+    EXPECT_EQ(clears[0].frame - hide.frame, MoveToFirstClearRows()) << game.recorder.Describe();
+    EXPECT_EQ(clears[1].frame - clears[0].frame,
+              NextClearRowsFrames() + Frames(BoardDefinition::BlocksFlashingWaitingTime));
     EXPECT_EQ(ClipsStarted(game),
-              (std::vector<std::string>{NameOf(sound.moveABlockSFXClip), NameOf(sound.blocksFallSFXClip),
-                                        NameOf(sound.blockHasRainbowComboSFXClip)}));
+              MoveClips({ComboClip(0), SoundManager::Instance().blockHasRainbowComboSFXClip}));
 }
 
 TEST(GameplayManager, ASevenStepChainCountsUpToSixAndStaysThere) {
@@ -145,7 +218,7 @@
                              Board()});
     game.recorder.Clear();
     game.Drag(game.BlockAt({8, 7}), -1);
-    game.headless.StepUntil([&] { return game.recorder.Count(GameEventType::ClearRows) >= 7; }, 2000);
+    StepToClearRows(game, 7);
     game.headless.StepSeconds(2.0);
 
     const std::vector<RecordedEvent> clears = game.recorder.Of(GameEventType::ClearRows);
@@ -159,21 +232,99 @@
     EXPECT_EQ(combos, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6}));
     // 0.8 s between steps, each step's own waits after it.
     for (size_t step = 1; step < clears.size(); ++step) {
-        EXPECT_EQ(clears[step].frame - clears[step - 1].frame,
-                  Frames(BoardDefinition::WaitForNextComboDelayTime) +
-                      Frames(BoardDefinition::BlocksExplodingWaitingTime) +
-                      Frames(BlockDefinition::MovingSpeedWaitBeforePlayingSound) +
-                      Frames(BlockDefinition::MovingSpeedWaitAfterPlayingSound));
+        EXPECT_EQ(clears[step].frame - clears[step - 1].frame, NextClearRowsFrames());
     }
 
     // The chain's clips go on step by step and stay on the last one.
-    const SoundManager& sound = SoundManager::Instance();
-    std::vector<std::string> expected = {NameOf(sound.moveABlockSFXClip), NameOf(sound.blocksFallSFXClip)};
+    std::vector<SoundManager::Clip> steps;
     for (size_t step = 0; step < 7; ++step) {
-        expected.push_back(
-            NameOf(sound.blocksCombosSFXClips.at(std::min(step, sound.blocksCombosSFXClips.size() - 1))));
-    }
-    EXPECT_EQ(ClipsStarted(game), expected);
+        steps.push_back(ComboClip(step));
+    }
+    EXPECT_EQ(ClipsStarted(game), MoveClips(steps));
+}
+
+TEST(GameplayManager, RowsClosedByOneFallAreClearedInOneStep) {
+    struct Case {
+        std::string name;
+        Opening opening;
+        SquareCoordinate moved;
+        int32_t rows;
+    };
+    // X falls to the bottom of the gap in column 6 and the waiting block lands on top of it.
+    const std::vector<Case> cases = {
+        {"two rows",
+         {BoardFromText(R"(
+            .......X
+            AAABBB.C
+            DDDEEE.F
+         )"),
+          WaitingBlock(6, 1)},
+         {2, 7},
+         2},
+        {"three rows",
+         {BoardFromText(R"(
+            .......X
+            AAABBB.C
+            DDDEEE.F
+            GGGHHH.I
+         )"),
+          WaitingBlock(6, 2)},
+         {3, 7},
+         3},
+    };
+    for (const Case& c : cases) {
+        GameHarness game(c.opening);
+        game.recorder.Clear();
+        game.Drag(game.BlockAt(c.moved), -1);
+        const RecordedEvent hide = First(game.recorder, GameEventType::HideWarningLayer);
+        const std::vector<RecordedEvent> clears = StepToClearRows(game, 1);
+        ASSERT_EQ(clears.size(), 1u) << c.name;
+        EXPECT_EQ(clears[0].Argument<int32_t>(0), c.rows) << c.name;
+        EXPECT_EQ(clears[0].Argument<int32_t>(1), 1) << c.name;
+        EXPECT_EQ(clears[0].frame - hide.frame, MoveToFirstClearRows()) << c.name;
+        EXPECT_TRUE(game.gameplay->GameBoard().IsEmpty()) << c.name;
+        EXPECT_EQ(ClipsStarted(game), MoveClips({ComboClip(0)})) << c.name;
+    }
+}
+
+TEST(GameplayManager, TheNextMovesChainCountsFromOneAgain) {
+    // X closes row 1; Y then stands on D, beside the gap of row 0, and closes that row with the
+    // second move: it falls before the waiting blocks do, whatever they are.
+    GameHarness game(Opening{BoardFromText(R"(
+        Y......X
+        AAABBB.C
+        D.EEEFFF
+    )"),
+                             Board()});
+    const BlockPtr y = game.BlockAt({2, 0});
+    game.recorder.Clear();
+    game.Drag(game.BlockAt({2, 7}), -1);
+    EXPECT_EQ(StepToClearRows(game, 1).front().Argument<int32_t>(1), 1);
+    ASSERT_TRUE(game.headless.StepUntil([&] { return game.gameplay->IsWaitingForMove(); }, 600));
+    ASSERT_EQ(game.BlockAt({1, 0})->ID, y->ID);
+
+    game.recorder.Clear();
+    game.headless.GetAudio().Clear();
+    game.Drag(game.BlockAt({1, 0}), 1);
+    EXPECT_EQ(StepToClearRows(game, 1).front().Argument<int32_t>(1), 1) << game.recorder.Describe();
+    EXPECT_EQ(ClipsStarted(game), MoveClips({ComboClip(0)}));
+}
+
+TEST(GameplayManager, AMoveWithoutClearsLandsTheWaitingBlockAndBringsInTheNext) {
+    GameHarness game(Opening{BoardFromText(".......Y"), WaitingOneSquare(3)});
+    const BlockPtr y = game.BlockAt({0, 7});
+    const BlockPtr waiting = game.gameplay->SpawningBoard().GetBlocks().front();
+    game.recorder.Clear();
+    game.Drag(y, -1);
+    game.headless.StepSeconds(3.0);
+    ASSERT_TRUE(game.gameplay->IsWaitingForMove()) << game.recorder.Describe();
+    EXPECT_EQ(game.BlockAt({0, 6})->ID, y->ID);
+    EXPECT_EQ(game.BlockAt({0, 3})->ID, waiting->ID);
+    ASSERT_FALSE(game.gameplay->SpawningBoard().GetBlocks().empty());
+    EXPECT_NE(game.gameplay->SpawningBoard().GetBlocks().front()->ID, waiting->ID);
+    EXPECT_EQ(game.recorder.Count(GameEventType::ClearRows), 0u);
+    EXPECT_EQ(game.recorder.Count(GameEventType::ShowWarningLayer), 0u);
+    EXPECT_EQ(ClipsStarted(game), MoveClips({}));
 }
 
 // [SECTION] a full board
@@ -207,9 +358,7 @@
     const RecordedEvent ask = First(game.recorder, GameEventType::AskContinueToPlay);
     EXPECT_EQ(warning.frame, hides[1].frame);
     EXPECT_EQ(ask.frame - hides[1].frame, Frames(BoardDefinition::WaitForAskingContinueGameTime));
-    EXPECT_EQ(hides[1].frame - hides[0].frame,
-              1 + Frames(BlockDefinition::MovingSpeedWaitBeforePlayingSound) +
-                  Frames(BlockDefinition::MovingSpeedWaitAfterPlayingSound));
+    EXPECT_EQ(hides[1].frame - hides[0].frame, 1 + FallFrames());
     EXPECT_EQ(game.recorder.Count(GameEventType::AskContinueToPlay), 1u);
     EXPECT_EQ(game.recorder.Count(GameEventType::ClearRows), 0u);
     EXPECT_FALSE(game.gameplay->IsGameFlowRunning());
@@ -427,19 +576,6 @@
         size_t warnings;
         size_t clears;
     };
-    // Column 0 stands up to row 9; the waiting one-square above it lands on row 10.
-    const Board upToRowNine = BoardFromText(R"(
-        E.......
-        E.......
-        D.......
-        D.......
-        C.......
-        C.......
-        B.......
-        B.......
-        A.......
-        A......Y
-    )");
     // Column 0 stands up to row 11, and X closes row 0: the clear lowers it to row 10.
     const Board upToRowEleven = BoardFromText(R"(
         K.......
@@ -456,7 +592,7 @@
         FBBBCC.D
     )");
     const std::vector<Case> cases = {
-        {"no clear, row 10 reached", {upToRowNine, WaitingOneSquare(0)}, {0, 7}, -1, 1, 0},
+        {"no clear, row 10 reached", ReachingRowTen(), {0, 7}, -1, 1, 0},
         {"a clear with row 10 still taken", {upToRowEleven, Board()}, {1, 7}, -1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -472,3 +608,18 @@
         EXPECT_EQ(game.recorder.Count(GameEventType::HideWarningLayer), 1u) << c.name; // the move's only
     }
 }
+
+TEST(GameplayManager, TheNextMoveHidesTheWarning) {
+    GameHarness game(ReachingRowTen());
+    game.recorder.Clear();
+    game.Drag(game.BlockAt({0, 7}), -1);
+    game.headless.StepSeconds(3.0);
+    ASSERT_TRUE(game.gameplay->IsWaitingForMove()) << game.recorder.Describe();
+    ASSERT_EQ(game.recorder.Count(GameEventType::ShowWarningLayer), 1u);
+
+    // Hidden as soon as the move is made, before anything falls.
+    game.recorder.Clear();
+    game.Drag(game.BlockAt({0, 6}), 1);
+    EXPECT_EQ(game.recorder.Count(GameEventType::HideWarningLayer), 1u) << game.recorder.Describe();
+    EXPECT_EQ(game.recorder.Count(GameEventType::ShowWarningLayer), 0u);
+}
